The test for abbreviation entries found through something other than a period claims to cover a digit, but its digit entry is `No1.`, which holds a period, so a broken digit search could go unnoticed. The test also passes when an entry protects nothing. We want cases where a digit is the only character a byte search can use, including next to letters outside ASCII, and where missing the entry changes the rows. Each case there should confirm that its entry matters, and one digit case should go through a real file.

The comment above `otherAnchors_giveTheRowsOfTheEngine_data` promises entries found by an anchor other than ".", namely "?" and a digit. The "question" row keeps that promise, because `why?` holds no period. The "digit" row does not: its entry is `No1.`, and `Utf8AbbreviationMatcher` is documented as looking for "." in the usual entries. The matcher therefore probably finds `No1.` by its period and never has to search for the "1". The case is still worth having, but under a name that says what it is.

The test body has a second weakness. It compares `utf8Rows` with `engineRows` and nothing else, so a row whose entry has no effect on the text passes just as well as one whose entry does. In addition, `utf8Matcher()` is null both when a shield protects nothing and when the list cannot be searched by bytes. A list of the second kind would silently be cut without protection here. The only digit entry without a period sits in the `worksOnUtf8` data, and that test checks a flag, not rows.

Simply changing `No1.` to `No1` would not help. Sentence mode cuts at periods, splits at question marks and tidies blanks and line ends, so protecting a run of letters and digits alters no row by itself. The test would pass whether or not the byte search found the entry. Adding a blank or a line end to the entry would make protection matter, but it would also give the matcher another character to search for, and I could no longer say that the digit was used.

The list order offers a way out. Entries are applied in order, and a later entry cannot take an occurrence that overlaps one already taken. If `No1` comes first and `1.` second, then finding `No1` in "no1." stops `1.` from protecting that period. The digit is the only character in `No1` that a byte search can use, since letters have case variants. A missed occurrence therefore shows up as two sentences joined into one.

Take the text "Room no1. Then 1. floor. NO1. End." with the entries `No1` and `1.`. The correct rows are "Room no1.", "Then 1. floor.", "NO1." and "End.". With `1.` alone they are "Room no1. Then 1. floor." and "NO1. End.". By contrast, today's text "Room no1. NO1 here. nö1." with `No1.` gives "Room no1. NO1 here." and "nö1.", and a search by the period alone is enough to get those rows right.

The same pairing covers the places where a search around a digit could go wrong. An entry `a11` holds its digit twice, and in "A111." it leaves the last "1." free for the second entry. An entry `é1` puts a two-byte letter before the digit, in both cases, while "cafe1." must not match it. An entry `1K` has a letter after the digit that KELVIN SIGN also folds to, so the three-byte form has to be found too. The last two entries also belong in the `worksOnUtf8` data, because they should count as searchable.

To keep a case from becoming empty again, each one also carries the list without the entry it is about. The body requires `worksOnUtf8()`, then requires the engine's rows for the two lists to differ, and only then compares the UTF-8 cut with the engine. I prefer this to writing out fixed rows, because the existing comment deliberately leaves the sentence rules to the engine. The question, period and dash cases compare against an empty list, and their rows do change without their entry.

A file case completes the check. For "Room NO1. Then 1. floor." with the same two entries, the engine gives two rows, and both should arrive through the UTF-8 path. If the digit entry were missed on that path, there would be a single row, so both the row comparison and the expected count of 2 would fail. All of this should hold with the program as it stands, since it follows from the documented matching rules.

@@ -180,6 +180,9 @@
         QTest::newRow("periods") << QStringList{u"e.g."_s, u"Mr."_s} << true;
         QTest::newRow("question mark") << QStringList{u"why?"_s} << true;
         QTest::newRow("digit") << QStringList{u"No1"_s} << true;
+        // The letter beside the digit is outside ASCII, or matches a character that is.
+        QTest::newRow("digit after non-ASCII") << QStringList{u"é1"_s} << true;
+        QTest::newRow("digit before k") << QStringList{u"1K"_s} << true;
         // One entry made only of letters is enough to make the whole list unsearchable, even next
         // to "e.g.".
         QTest::newRow("letters only") << QStringList{u"e.g."_s, u"Inc"_s} << false;
@@ -198,16 +201,33 @@
         QCOMPARE(AbbreviationShield(entries).worksOnUtf8(), works);
     }
 
-    // Entries found by a letter-free anchor other than ".": "?" and a digit.
+    // Entries found by a letter-free anchor other than ".": "?" and a digit;
+    // then entries that hold a period beside a digit or a dash.
     void otherAnchors_giveTheRowsOfTheEngine_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("question") << u"Why? Then. WHY? no."_s << QStringList{u"why?"_s};
-        QTest::newRow("digit") << u"Room no1. NO1 here. n\u00F61."_s << QStringList{u"No1."_s};
+        // The list without the entry the case is about, which must give other rows.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("question") << u"Why? Then. WHY? no."_s << QStringList{u"why?"_s}
+                                  << QStringList{};
+        // Protecting letters and digits changes no row by itself. Here it keeps the later entry
+        // from protecting the period that follows, so a missed occurrence joins two sentences.
+        QTest::newRow("digit") << u"Room no1. Then 1. floor. NO1. End."_s
+                               << QStringList{u"No1"_s, u"1."_s} << QStringList{u"1."_s};
+        QTest::newRow("digit twice") << u"Size a11. A111. b11. c."_s
+                                     << QStringList{u"a11"_s, u"1."_s} << QStringList{u"1."_s};
+        QTest::newRow("digit after non-ASCII")
+            << u"Caf\u00C91. caf\u00E91. cafe1. End."_s << QStringList{u"é1"_s, u"1."_s}
+            << QStringList{u"1."_s};
+        QTest::newRow("digit before KELVIN SIGN")
+            << u"Take 1\u212A. Or 1k. Or k. End."_s << QStringList{u"1K"_s, u"k."_s}
+            << QStringList{u"k."_s};
+        QTest::newRow("period after a digit")
+            << u"Room no1. NO1 here. n\u00F61."_s << QStringList{u"No1."_s} << QStringList{};
         // The dash is no anchor here; the entry runs past its period into a blank and a letter, so
         // its "." is what a search must find.
-        QTest::newRow("dash") << u"a-b. A-B. a-c."_s << QStringList{u"a-b. a"_s};
+        QTest::newRow("dash") << u"a-b. A-B. a-c."_s << QStringList{u"a-b. a"_s} << QStringList{};
     }
 
     void otherAnchors_giveTheRowsOfTheEngine()
@@ -215,9 +235,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         const LineFilter all{LineFilterKind::All, {}};
+        QFETCH(QStringList, others);
+        const AbbreviationShield shield(entries);
+        // Without this, a list that cannot be searched would be cut as if it protected nothing.
+        QVERIFY(shield.worksOnUtf8());
         // Compared with the engine's rows rather than fixed rows, so the test holds whatever the
         // sentence rules decide.
-        QCOMPARE(utf8Rows(text, AbbreviationShield(entries), all), engineRows(text, entries, all));
+        const QList<QByteArray> expected = engineRows(text, entries, all);
+        // The entry must matter to the rows, or missing it would not show.
+        QVERIFY(expected != engineRows(text, others, all));
+        QCOMPARE(utf8Rows(text, shield, all), expected);
     }
 
     void files_giveTheRowsOfTheEngine_data()
@@ -238,6 +265,9 @@
         // comes through the UTF-8 path.
         QTest::newRow("entry without a byte to search")
             << "Inc. here. inc. there."_ba << QStringList{u"Inc"_s} << 0;
+        // Found by its digit alone, "No1" keeps "1." from joining the two sentences.
+        QTest::newRow("entry found by a digit")
+            << "Room NO1. Then 1. floor."_ba << QStringList{u"No1"_s, u"1."_s} << 2;
     }
 
     void files_giveTheRowsOfTheEngine()
